When DosAllocSharedMem or DosGetNamedSharedMem turns a call down because of its arguments, the thread's refusal detail stays empty. Unsupported flag bits appear only in the trace, and a region over the size limit returns the same ERROR_NOT_ENOUGH_MEMORY as real memory exhaustion, with no explanation. Make these argument refusals leave a reason that names the call, the region and the offending value, with known flags spelled by name. The reason should also reach the trace. Return codes, the order of the checks' outcomes and successful calls must stay as they are.

The layer has a place for explaining why a region was refused: the refusal detail of the thread, which Refuse sets. sharedobject.h states the rule plainly, that each refusal leaves its reason there. The argument checks at the top of AllocSharedMem and GetNamedSharedMem do not follow it. They return an error code and leave the detail without a reason.

There are three kinds of silent return. CheckFlags writes the unknown bits with Trace, but only when TraceEnabled is true, so a normal run loses them. The combined test in each function returns a bare ERROR_INVALID_PARAMETER for a null ppb or missing access bits, and in AllocSharedMem also for a zero cb. The comparison of cb with kMaxRegion returns a bare ERROR_NOT_ENOUGH_MEMORY.

The size limit is the most misleading of these. ERROR_NOT_ENOUGH_MEMORY is also what CreateObject returns when pages cannot be had, so a caller that reports only the number sends its reader to look at free memory. The actual fault is a request above a fixed limit, which no amount of free memory cures. Only a text with both numbers separates the two cases, because dos.h documents the code and it has to stay.

Take a request for 16777217 bytes with PAG_READ | PAG_WRITE for \SHAREMEM\POOL. kMaxRegion is 16u << 20, which is 16777216, so the comparison is true and the present code returns ERROR_NOT_ENOUGH_MEMORY with nothing in the detail. Afterwards it returns the same code, and the detail reads: DosAllocSharedMem: cannot reserve 16777217 bytes (at most 16777216), region "\\SHAREMEM\\POOL". The backslashes are doubled because TraceText escapes them. A request for exactly 16777216 bytes still passes this check.

For flags, take PAG_READ | PAG_GUARD, which is 0x9, given to DosAllocSharedMem. The unknown part is 0x8. Today the trace says "DosAllocSharedMem: unsupported flag bits 0x8" if tracing is on, and otherwise nothing is said. I keep that wording as the start of the new reason and continue it with (PAG_GUARD) and the region. Anyone who searches trace output for the existing words should still find them.

Spelling the flags by name needs a small table of the PAG_ and OBJ_ values from dos.h. A bare hexadecimal mask forces the reader back to the header, and the likely mistakes here are flags that belong to other calls, such as PAG_COMMIT passed to DosGetNamedSharedMem or PAG_DECOMMIT passed to either. The hexadecimal value stays in front of the names, so a bit without a name, such as 0x80, is still reported. A word of zero comes out as 0x0 with no parentheses.

The missing-access test is the same in both functions, so I move it into CheckFlags, after the test for unknown bits. This does not alter any result. The unknown-bit test still comes first, and the missing-access, null ppb and zero cb tests all return ERROR_INVALID_PARAMETER, so their order among themselves shows only in the text. In AllocSharedMem all of them still come before the size comparison, so a call that is both oversized and without access bits keeps getting ERROR_INVALID_PARAMETER.

One alternative is to compose the reason in the exported functions from the return code. That does not work, because by then a single code covers several causes, and the region name would have to be matched with values that only the checks know. Another is to call Refuse directly at each return. That repeats the call name and region text six times and invites them to drift apart. A helper that takes the call, the region, the code and the particular reason, and returns the code, keeps each check to one statement.

The region name comes from the caller and may be null or contain control bytes. At this stage ObjectName has not looked at it yet, so I cannot use the object name that later refusals carry. TraceText is the right tool: it quotes and escapes the text, and it gives null for a null pointer. I do not move ObjectName ahead of the checks, because a bad name together with a bad size would then return a different error from today's.

Tracing needs one adjustment. Refuse also goes to the trace, so the explicit Trace call in CheckFlags has to go, or the same fault would be logged twice. The consequence is that a null ppb, a zero size, missing access bits and an oversized region each gain a trace line they lack today. Building the strings costs something only on these refused calls; an accepted call performs the same comparisons as before.

The callers in common/vars.cpp and host/pool.cpp pass PAG_READ, with or without PAG_WRITE, and a valid address for the base, so they get past the flag and pointer checks exactly as now. The remaining refusals, from ObjectName, CreateObject and OpenObject, should already leave their own reasons according to the header, and I leave those paths alone.

A test should read the refusal detail after each kind of argument refusal and check the return code beside it. The cases worth pinning are 16777217 bytes with both numbers in the text, zero bytes, a null ppb, PAG_GUARD with its name, an unnamed bit such as 0x80, and PAG_COMMIT alone, which DosAllocSharedMem refuses for missing access and DosGetNamedSharedMem refuses as unsupported. A null region name together with bad flags should produce the word null rather than a crash. A successful call after a refused one should probably also be checked for an empty detail.

@@ -1,9 +1,12 @@
 // DosAllocSharedMem and DosGetNamedSharedMem: named shared memory, each region a shared-memory
 // object of the host (sharedobject.h) mapped at the region's whole reservation, so that a page
-// beyond the object's size faults (SIGBUS) as an uncommitted page did on OS/2.
+// beyond the object's size faults (SIGBUS) as an uncommitted page did on OS/2. A call refused
+// for its arguments says why in the thread's refusal detail, as the refusals of
+// sharedobject.h do.
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,11 +24,56 @@
 // have; DosAllocSharedMem refuses more.
 constexpr std::size_t kMaxRegion = 16u << 20;
 
-// A flag word with bits beyond known is refused, the bits named in the trace.
-APIRET CheckFlags(const char* call, ULONG flag, ULONG known) {
-  if ((flag & ~known) == 0) return NO_ERROR;
-  if (TraceEnabled()) Trace("%s: unsupported flag bits 0x%x", call, flag & ~known);
-  return ERROR_INVALID_PARAMETER;
+// The memory flags of dos.h by name, for the text of a refusal.
+struct FlagName {
+  ULONG bit;
+  const char* name;
+};
+constexpr FlagName kFlagNames[] = {
+    {PAG_READ, "PAG_READ"},
+    {PAG_WRITE, "PAG_WRITE"},
+    {PAG_EXECUTE, "PAG_EXECUTE"},
+    {PAG_GUARD, "PAG_GUARD"},
+    {PAG_COMMIT, "PAG_COMMIT"},
+    {PAG_DECOMMIT, "PAG_DECOMMIT"},
+    {OBJ_TILE, "OBJ_TILE"},
+    {PAG_DEFAULT, "PAG_DEFAULT"},
+    {PAG_SHARED, "PAG_SHARED"},
+    {PAG_FREE, "PAG_FREE"},
+    {PAG_BASE, "PAG_BASE"},
+};
+
+// A flag word in hexadecimal, followed by the names of those of its bits that have one.
+std::string FlagText(ULONG flag) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%x", flag);
+  std::string names;
+  for (const FlagName& f : kFlagNames) {
+    if ((flag & f.bit) == 0) continue;
+    names += names.empty() ? " (" : " | ";
+    names += f.name;
+  }
+  if (!names.empty()) names += ")";
+  return hex + names;
+}
+
+// Refuses a call for its arguments: returns rc, and leaves why in the refusal detail with the
+// call and the region name it was given (which may be null or no valid name).
+APIRET RefuseCall(const char* call, PCSZ name, APIRET rc, const std::string& why) {
+  Refuse(std::string(call) + ": " + why + ", region " + TraceText(name));
+  return rc;
+}
+
+// A flag word with bits beyond known, or without any access bit, is refused.
+APIRET CheckFlags(const char* call, PCSZ name, ULONG flag, ULONG known) {
+  if ((flag & ~known) != 0) {
+    return RefuseCall(call, name, ERROR_INVALID_PARAMETER, "unsupported flag bits " + FlagText(flag & ~known));
+  }
+  if ((flag & kAccessFlags) == 0) {
+    return RefuseCall(call, name, ERROR_INVALID_PARAMETER,
+                      "no PAG_READ, PAG_WRITE or PAG_EXECUTE in flags " + FlagText(flag));
+  }
+  return NO_ERROR;
 }
 
 // Registers the mapping at base of reserved bytes, of object, with access bits attrs.
@@ -41,10 +89,15 @@
 }
 
 APIRET AllocSharedMem(PPVOID ppb, PCSZ name, ULONG cb, ULONG flag) {
-  APIRET rc = CheckFlags("DosAllocSharedMem", flag, kAccessFlags | PAG_COMMIT | OBJ_TILE);
+  const char* call = "DosAllocSharedMem";
+  APIRET rc = CheckFlags(call, name, flag, kAccessFlags | PAG_COMMIT | OBJ_TILE);
   if (rc != NO_ERROR) return rc;
-  if (ppb == nullptr || cb == 0 || (flag & kAccessFlags) == 0) return ERROR_INVALID_PARAMETER;
-  if (cb > kMaxRegion) return ERROR_NOT_ENOUGH_MEMORY;
+  if (ppb == nullptr) return RefuseCall(call, name, ERROR_INVALID_PARAMETER, "null address for the base");
+  if (cb == 0) return RefuseCall(call, name, ERROR_INVALID_PARAMETER, "cannot reserve 0 bytes");
+  if (cb > kMaxRegion) {
+    return RefuseCall(call, name, ERROR_NOT_ENOUGH_MEMORY,
+                      "cannot reserve " + std::to_string(cb) + " bytes (at most " + std::to_string(kMaxRegion) + ")");
+  }
   std::string object_name;
   rc = ObjectName(name, object_name);
   if (rc != NO_ERROR) return rc;
@@ -60,9 +113,10 @@
 }
 
 APIRET GetNamedSharedMem(PPVOID ppb, PCSZ name, ULONG flag) {
-  APIRET rc = CheckFlags("DosGetNamedSharedMem", flag, kAccessFlags);
+  const char* call = "DosGetNamedSharedMem";
+  APIRET rc = CheckFlags(call, name, flag, kAccessFlags);
   if (rc != NO_ERROR) return rc;
-  if (ppb == nullptr || (flag & kAccessFlags) == 0) return ERROR_INVALID_PARAMETER;
+  if (ppb == nullptr) return RefuseCall(call, name, ERROR_INVALID_PARAMETER, "null address for the base");
   std::string object_name;
   rc = ObjectName(name, object_name);
   if (rc != NO_ERROR) return rc;
